The two dial pad animation completions in the voice call screen each repeat the same checks before they change the keypad button's background. Have that decision made in one place, so that the opening and closing paths cannot drift apart. What the user sees must stay the same.

Both completion blocks in the dial pad code do the same work before touching the button. Each locks weak, casts the result to KPVoiceCallViewController, checks that the screen and dialpadButton_ still exist, and then compares keypadViewController_ with something. The growing block requires it to equal keypad, and the shrinking block requires it to be empty. These look like two different rules, but they are one: the screen's current pad must be the one that this animation leaves behind, and after closing that is no pad at all.

I put that rule in a file-local function that takes the weak screen and the expected pad, and returns the button or null. The growing block passes keypad and the shrinking block passes nullptr. A private member would need a declaration in the class's header, whereas the public accessors dialpadButton() and keypadViewController() already give a free function all it needs. I also considered passing the image into the function. Returning the button is better, because ctrl-selected-57x46.png is then still looked up only when there is a button to highlight, and the clearing call keeps its plain empty argument.

Suppose pad A is closed and pad B opened while A is still growing. When A's growing block runs, the present condition compares B with A and leaves the button alone. The new function is given A, finds B and returns null, so the result is the same. If A's shrinking block finishes while B is current, the present test sees a non-empty keypadViewController_ and keeps the highlight. The new call expects nullptr, finds B and also returns null. With no pad open, both versions clear the image.

A screen that has been destroyed and a button that has been released both still end in no change, since the function returns null for either. The calls to viewDidAppear, removeFromSuperview and viewDidDisappear stay ahead of the check and do not depend on it. Tests should pin down the highlight after a plain open, its removal after a plain close, and its survival when a new pad opens before the old one has finished shrinking.

@@ -23,6 +23,15 @@
 // A scale of 0.001 draws a 300-point side as 0.3 points, so the pad seems to vanish while its
 // transform can still be inverted, which a scale of zero would not allow.
 constexpr double kDialpadCollapsedScale = 0.001;
+
+// The keypad button to restyle once a dial pad animation has ended. Null when the screen is gone,
+// when its outlets have been released, or when its current pad is not `pad` (null for no pad).
+std::shared_ptr<ui::Button> dialpadButtonForPad(const std::weak_ptr<ui::ViewController>& weak,
+                                                const std::shared_ptr<VLKeypadViewController>& pad) {
+  auto screen = std::static_pointer_cast<KPVoiceCallViewController>(weak.lock());
+  if (!screen || screen->keypadViewController() != pad) return nullptr;
+  return screen->dialpadButton();
+}
 
 }  // namespace
 
@@ -219,11 +228,10 @@
       pad->setTransform(ui::Transform::identity());
     }, [weak, keypad](bool) {
       keypad->viewDidAppear(true);
-      auto self = std::static_pointer_cast<KPVoiceCallViewController>(weak.lock());
       // The pad may have been closed, or closed and opened again, while it was growing. The button
       // is highlighted only if this pad is still the current one.
-      if (self && self->dialpadButton_ && self->keypadViewController_ == keypad) {
-        self->dialpadButton_->setBackgroundImage(ui::Image::named("ctrl-selected-57x46.png"));
+      if (auto button = dialpadButtonForPad(weak, keypad)) {
+        button->setBackgroundImage(ui::Image::named("ctrl-selected-57x46.png"));
       }
     });
     return;
@@ -240,10 +248,9 @@
   }, [weak, keypad, pad](bool) {
     pad->removeFromSuperview();
     keypad->viewDidDisappear(true);
-    auto self = std::static_pointer_cast<KPVoiceCallViewController>(weak.lock());
     // A pad opened in the meantime still needs the highlight, so the image is cleared only when
     // there is none.
-    if (self && self->dialpadButton_ && !self->keypadViewController_) self->dialpadButton_->setBackgroundImage({});
+    if (auto button = dialpadButtonForPad(weak, nullptr)) button->setBackgroundImage({});
   });
 }
 
